The glyph bitmap's memory block grows to fit the largest glyph drawn at a size and then stays that large. One outsize glyph in a font with a modest bounding box therefore ties up megabytes while the following glyphs need a few kilobytes. Starting a new glyph should give the surplus back once neither the previous glyph nor the font box needs more than a quarter of the block. A run of outsize glyphs should keep its block, and blocks of up to 256 KB should be left alone. If no smaller block can be allocated, drawing must carry on with the large one.

In the faithful mode, FitBitMapToGlyph sizes the bitmap to a glyph's ink. It takes a new block when the glyph needs more than Capacity bytes, or when there is no block yet, and otherwise draws in the block it has. ZapBitMap prepares for the next glyph: it puts the font box's geometry back, clears FitsInk and zeroes MemSize bytes. It never touches Capacity, so Capacity can rise from glyph to glyph but does not fall.

That is fine while glyphs stay near the font box. It is wasteful when one of them does not, for example because the box in the font is too small or because a program moves points far out. The block for that one glyph then stays until InitlpChar runs again, which starts by calling FreelpChar, or until the bitmap is released for good. A program that holds many fonts open at one size can keep many such blocks.

Take a font box of 100 by 120 pixels. A row is 14 bytes, so InitlpChar allocates 1680 bytes. A glyph of 4000 by 3000 pixels needs 500 bytes per row and 1,500,000 bytes in all, so the block grows to that. A following glyph of 90 by 110 pixels needs 12 bytes per row, 1320 bytes in total, yet under the present lines Capacity is still 1,500,000 after it and after every small glyph that follows.

ZapBitMap is the natural place to give the surplus back. The old ink is about to be cleared there anyway, so nothing has to be copied into the smaller block. FitBitMapToGlyph would be a worse place: it also widens a bitmap in the middle of a glyph and has to preserve the ink of the earlier parts, so shrinking there would mix two concerns.

Shrinking to the font box on every ZapBitMap would be simplest, but a line of outsize glyphs would then free and allocate a large block for each one. I want some memory of recent use, and the record already holds it. On entry to ZapBitMap, MemSize is still the size of the glyph drawn last if that glyph was sized to its ink. I read it before SetGeometry overwrites it, so no new field is needed in _GlyphBitMap and no other file changes.

The rule then compares Capacity with the largest of three values: the last glyph's size, the font box's size and a floor of 64 KB. If Capacity is more than four times that, the block is replaced by one of exactly that largest size. In the example, the first ZapBitMap after the big glyph sees 1,500,000 as the last size and keeps the block. The next one sees 1320 and 1680, so the floor of 65,536 bytes wins. Four times the floor is 262,144, which is below 1,500,000, and the block shrinks to 65,536 bytes.

The factor leaves moderate cases alone. With a font box of 2000 by 2000 pixels, a row is 250 bytes and the box takes 500,000 bytes. The same 1,500,000-byte glyph is only three times that, so its block stays. The floor means that a block of 262,144 bytes or less is never replaced, which spares ordinary text sizes any extra allocation. It also keeps the new size above zero when the font box's geometry is empty.

There would now be three places that allocate a block, so I put the common part into one helper, ReplaceBlock. It refuses a size beyond INT32_MAX, allocates without throwing, and only then deletes the old block and records the new pointer and Capacity. InitlpChar and FitBitMapToGlyph do the same steps by hand today, and they return nullptr and false for the same sizes as before. In FitBitMapToGlyph the separate INT32_MAX test can go, because such a size always exceeds the int32_t Capacity and therefore always reaches the helper.

Failure needs care, since ZapBitMap returns nothing and must not leave the bitmap without memory. Because the helper allocates first, a failed allocation leaves lpChar and Capacity as they were, and the large block is simply used for another glyph. The cost is that both blocks exist for a moment. I accept that, because the new one is less than a quarter of the old.

The block can never become too small for the geometry that ZapBitMap sets. The new size is at least MemSize as it stands after SetGeometry, and the memset that follows clears those bytes in the new block. If a later glyph needs more, FitBitMapToGlyph grows the block as it does now and clears it itself. A bitmap with no block should have a Capacity of 0, which fails the comparison, so nothing is allocated for it.

Callers can notice one thing: lpChar may now point to a different block after ZapBitMap. A pointer kept from the previous glyph is already unsafe today, since FitBitMapToGlyph may delete the block when the next glyph is larger. The glyph drawing code calls ZapBitMap, presumably once before each glyph. If some path called it twice in a row, the second call would see the font box as the last size and shrink one glyph early, which costs an allocation but no correctness.

A unit test should use InitlpChar with the 100 by 120 box, fit the 4000 by 3000 glyph, and check that Capacity is still 1,500,000 after the first ZapBitMap. After a small glyph and a second ZapBitMap it should be 65,536, with CharHPixels and CharVLines back at 100 and 120 and all 1680 bytes zero. Two outsize glyphs in a row should keep the same lpChar throughout. Fitting the outsize glyph again after the shrink should succeed and accept pixels in its far corner.

@@ -1,5 +1,6 @@
 // The glyph bitmap: one top-down, row-padded monochrome image per font and
-// size, filled span by span by the scan converter.
+// size, filled span by span by the scan converter.  Its block grows for a
+// glyph larger than the font box and shrinks again once such glyphs are over.
 #include "ttf/raster/scbitmap.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 // Rows are padded to whole 16-bit words, the unit hosts blit in.
 static int64_t RowBytes(int64_t HPixels) { return ((HPixels + 15) / 16) * 2; }
 
+// When a block grown for an outsize glyph is given back: once it is more
+// than kSlackFactor times what the glyphs now need.  Needs below kSmallBlock
+// bytes count as that much, so that ordinary sizes never reallocate.
+constexpr int32_t kSlackFactor = 4;
+constexpr int32_t kSmallBlock = 64 * 1024;
+
+// Gives the bitmap a block of `bytes` bytes, contents unset, in place of the
+// one it has (if any).  False, leaving the bitmap as it was, when the size
+// is too large for a 32-bit byte count or memory runs out.
+static bool ReplaceBlock(_GlyphBitMap *pBM, int64_t bytes) {
+    if (bytes > INT32_MAX) return false;
+    uint8_t *block = new (std::nothrow) uint8_t[size_t(bytes)];
+    if (block == nullptr) return false;
+    delete[] pBM->lpChar;
+    pBM->lpChar = block;
+    pBM->Capacity = int32_t(bytes);
+    return true;
+}
+
 uint8_t *InitlpChar(_GlyphBitMap *pBM, int HPixels, int VLines) {
     FreelpChar(pBM);
     // The size comes from the font's bounding box: a box that is empty,
@@ -21,14 +41,11 @@
     if (HPixels <= 0 || VLines <= 0) return nullptr;
     const int64_t hBytes = RowBytes(HPixels);
     const int64_t memSize = hBytes * VLines;
-    if (memSize > INT32_MAX) return nullptr;
-    pBM->lpChar = new (std::nothrow) uint8_t[size_t(memSize)];
-    if (pBM->lpChar == nullptr) return nullptr;
+    if (!ReplaceBlock(pBM, memSize)) return nullptr;
     pBM->CharHPixels = HPixels;
     pBM->CharVLines = VLines;
     pBM->CharHBytes = int32_t(hBytes);
     pBM->MemSize = int32_t(memSize);
-    pBM->Capacity = int32_t(memSize);
     pBM->BoxHPixels = HPixels;
     pBM->BoxVLines = VLines;
     pBM->FitsInk = 0;
@@ -51,6 +68,17 @@
     pBM->CharVLines = VLines;
     pBM->CharHBytes = int32_t(RowBytes(HPixels));
     pBM->MemSize = pBM->CharHBytes * VLines;
+}
+
+// Replaces a block grown for an outsize glyph by a smaller one when neither
+// the glyph drawn last (lastSize bytes) nor the bitmap's present geometry
+// needs that much.  The outsize glyph counts as the last one right after it
+// was drawn, so a run of such glyphs keeps its block.  The contents are lost
+// when the block is replaced; when memory runs out the large block stays.
+void GiveBackSlack(_GlyphBitMap *pBM, int32_t lastSize) {
+    const int64_t needed = std::max({kSmallBlock, lastSize, pBM->MemSize});
+    if (pBM->Capacity <= needed * kSlackFactor) return;
+    ReplaceBlock(pBM, needed);
 }
 
 GlyphBox Union(const GlyphBox &a, const GlyphBox &b) {
@@ -95,14 +123,10 @@
         old.assign(pBM->lpChar, pBM->lpChar + pBM->MemSize);
     }
     const int64_t bytes = RowBytes(box.Width()) * box.Height();
-    if (bytes > INT32_MAX) return false;
-    if (bytes > pBM->Capacity || pBM->lpChar == nullptr) {
-        uint8_t *grown = new (std::nothrow) uint8_t[size_t(bytes)];
-        if (grown == nullptr) return false;
-        delete[] pBM->lpChar;
-        pBM->lpChar = grown;
-        pBM->Capacity = int32_t(bytes);
-    }
+    // A size too large for a 32-bit byte count exceeds any capacity, so
+    // ReplaceBlock always gets to refuse it.
+    if ((bytes > pBM->Capacity || pBM->lpChar == nullptr) && !ReplaceBlock(pBM, bytes))
+        return false;
     SetGeometry(pBM, box.Width(), box.Height());
     pBM->OriginX = -box.left;
     pBM->OriginY = box.top;
@@ -125,11 +149,15 @@
 }
 
 void ZapBitMap(_GlyphBitMap *pBM) {
+    // Until the geometry is reset this is the size of the glyph drawn last.
+    const int32_t lastSize = pBM->MemSize;
     // A glyph sized to its ink in the faithful mode hands the font box back.
     if (pBM->FitsInk) {
         SetGeometry(pBM, pBM->BoxHPixels, pBM->BoxVLines);
         pBM->FitsInk = 0;
     }
+    // The old ink goes now in any case, so a smaller block needs no copy.
+    GiveBackSlack(pBM, lastSize);
     if (pBM->lpChar != nullptr) std::memset(pBM->lpChar, 0, size_t(pBM->MemSize));
 }
 
